The routine benchmarks time only the OnFrame phase on its own. A routine can also wait for a physics step or for the end of the frame, and resuming those waiters has no measurement. The pending-wait check is timed only for waits on a time mark, not for WaitUntil, whose predicate is called in every OnFrame. A slowdown in any of these would go unnoticed. Please measure resuming from both other phases and checking predicates that do not hold, at 10,000 routines like the existing phase benchmarks, and leave those results comparable with earlier runs.

The opening comment promises the cost of the routine phases, but the scheduler has three of them: OnPhysicsStep, OnFrame and OnEndOfFrame. The phase benchmarks here are BM_OnFrame_ResumeNextFrame and BM_OnFrame_CheckPendingWaits, and both belong to OnFrame. BM_Tick_Components runs whole frames, but its only routine is EveryFrameIe, which waits on NextFrame. The other two phases therefore run there with nobody waiting in them.

The gap begins with the routines available to start. EveryFrameIe loops on NextFrame and LongWaitIe loops on Wait(1000.f), so neither ever waits for a physics step or an end of frame. I need one endless routine on NextPhysicsStep and one on EndOfFrame, written in the same looping form. Each starts, reaches its first wait and is due again the next time its phase runs, so every measured pass does the same work.

The physics case needs care with the clock. NextPhysicsStep resumes in the OnPhysicsStep of a later step, so calling the phase repeatedly without advancing fixedStepCount could leave every routine waiting. The benchmark would then time a check instead of a resume, and the number would look flatteringly small. I therefore increment fixedStepCount before each OnPhysicsStep. With 10,000 routines started at step count 0, the first pass raises the count to 1 and all 10,000 are due. They wait again at once, and the second pass raises it to 2 with all of them due again.

EndOfFrame is specified as the next OnEndOfFrame phase, with a wait asked for during its own phase going to the following one. By that description the frame counter should not matter. I still increment frameCount before each OnEndOfFrame, because a real frame has one end-of-frame phase and the benchmark should not present several within a single frame number. One integer increment is negligible beside 10,000 resumes.

The third measurement concerns OnFrame itself. BM_OnFrame_CheckPendingWaits uses LongWaitIe, so what it checks is a time mark. WaitUntil goes through a function pointer to a predicate stored in the waiting frame, which means an indirect call and a read of that frame for each routine. That is probably a different cost from comparing a mark, and the existing number cannot stand in for it. A routine waiting on a predicate that always returns false isolates the check, since nothing resumes. One wait without a loop is enough, because the routine never gets past it.

I considered driving all of this through BM_Tick_Components with more argument values. Its result includes everything else a frame does, so a change in one phase would be diluted. Physics steps also fit badly there: a tick of 1/60 second is shorter than the default fixedDeltaTime of 0.02, so some ticks would take no step at all. Calling the phase directly gives exactly one phase per iteration. I also decided against counting resumes inside the routines, because that would add work to the very loop being timed.

As an example, take 100 iterations at the argument 10000. Today no such run exists for OnPhysicsStep, OnEndOfFrame or a predicate wait, so there is no figure to compare. With the new benchmarks, each of the three reports 100 times 10,000, or 1,000,000 items processed. In the first two an item is one resumed routine, and in the predicate case it is one check that returns false. Reporting items the same way keeps the per-routine costs easy to set side by side.

The existing benchmarks keep their names, arguments and routines, so earlier results still line up with later ones. The new ones take the same count of 10000 and the same microsecond unit. Population happens before the timed loop, so creating objects and starting routines stays out of the figures. I also want the opening comment to name the three phases, so that a reader knows what the benchmarks cover.

There is no pass or fail assertion to add, since these are measurements. When running them, the thing to check is that the two resume figures are of the same order as the NextFrame one. A figure close to that of an idle check would suggest that the routines are not being resumed, and the step counter would be the first place to look. The predicate case should scale with the number of waiters, because WaitUntil is checked in every OnFrame phase.

@@ -1,4 +1,5 @@
-// Cost of the routine phases with many routines suspended at once.
+// Cost of the three routine phases (physics step, frame, end of frame) with
+// many routines suspended at once.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -14,8 +15,21 @@
   for (;;) co_await eng::NextFrame();
 }
 
+eng::Routine EveryStepIe() {
+  for (;;) co_await eng::NextPhysicsStep();
+}
+
+eng::Routine EveryFrameEndIe() {
+  for (;;) co_await eng::EndOfFrame();
+}
+
 eng::Routine LongWaitIe() {
   for (;;) co_await eng::Wait(1000.f);
+}
+
+// Its predicate never holds, so it is checked in every OnFrame and stays put.
+eng::Routine NeverTrueIe() {
+  co_await eng::WaitUntil([] { return false; });
 }
 
 eng::Routine EndsAtOnceIe() { co_return; }
@@ -44,6 +58,30 @@
 }
 BENCHMARK(BM_OnFrame_ResumeNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// OnPhysicsStep with every routine due: each pass counts as a later step.
+void BM_OnPhysicsStep_Resume(benchmark::State& state) {
+  eng::Engine engine;
+  Populate(static_cast<int>(state.range(0)), &EveryStepIe);
+  for (auto _ : state) {
+    ++engine.GetTime().fixedStepCount;
+    engine.Routines().OnPhysicsStep();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OnPhysicsStep_Resume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// OnEndOfFrame with every routine due, once per frame.
+void BM_OnEndOfFrame_Resume(benchmark::State& state) {
+  eng::Engine engine;
+  Populate(static_cast<int>(state.range(0)), &EveryFrameEndIe);
+  for (auto _ : state) {
+    ++engine.GetTime().frameCount;
+    engine.Routines().OnEndOfFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OnEndOfFrame_Resume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // OnFrame with every routine waiting on a far mark: the check alone.
 void BM_OnFrame_CheckPendingWaits(benchmark::State& state) {
   eng::Engine engine;
@@ -55,6 +93,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OnFrame_CheckPendingWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// OnFrame with every routine waiting on a false predicate: one call of it each.
+void BM_OnFrame_CheckPredicates(benchmark::State& state) {
+  eng::Engine engine;
+  Populate(static_cast<int>(state.range(0)), &NeverTrueIe);
+  for (auto _ : state) {
+    ++engine.GetTime().frameCount;
+    engine.Routines().OnFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OnFrame_CheckPredicates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of 10,000 components; with no routines it is the baseline.
 void BM_Tick_Components(benchmark::State& state) {
